FindWorldDialog can return a world-screen dialog that is already marked for deletion and will be destroyed on the screen's next update. The show and toggle helpers then act on a window about to vanish, even when a live dialog of the same name exists. A marked dialog should count as absent: lookups should give the live namesake, or null, and the helpers should report accordingly.

FindWorldDialog returns whatever FindTopWindowByName gives for the name on the world screen, with no further question. The toolkit deletes dialogs in two steps, though: SetPendingDelete only marks a dialog, and the screen removes and deletes it in its next update. Between those two moments the marked dialog is still a top window with its old name, so the lookup can return it as if it were usable. The show and toggle helpers go through this function, so they inherit the problem: they can report success on a window that is about to disappear.

The case is worse when a replacement has already been put on the screen. Suppose the top windows hold a marked "DlgQuiz" and a new, unmarked "DlgQuiz", and FindTopWindowByName returns the marked one. Today FindWorldDialog returns the marked dialog, and the new one is not considered. With the change it returns the new one. If the marked "DlgQuiz" is the only window of that name, today's result is a pointer to it, and the new result is null, the same answer as for a name that does not exist.

I keep FindTopWindowByName as the first step instead of replacing it with my own loop. That way its matching rule and its choice among several windows still decide every lookup whose result is not marked. Only when the result is marked do I walk GetTopWindows, looking for an unmarked window whose name equals the marked window's own name. The list is ordered back to front, so I walk it in reverse and the frontmost candidate wins. FindTopWindowIf could do the search too, but its callback takes a void pointer for context, and a plain loop over the list is easier to read.

The mark belongs to CHUDDialog, while the list holds CHUDWindow pointers. AsDialog gives the dialog or null without a cast, so a top window that is not a dialog is never treated as marked. A null name or a missing screen still gives null before any lookup. The comment at the top of the file lists when FindWorldDialog answers null, and it has to include the new case. The signature stays the same, so callers such as the mini map and the quest tracker compile as before. A caller that creates a dialog when the lookup gives null may now do so while the old one awaits deletion, so any window class with a global pointer should be checked for that overlap.

A test should put two dialogs of one name on the world screen, mark the one that the lookup returns, and expect the other from FindWorldDialog. It should then mark the second as well and expect null, with ShowWorldDialog returning false, all before the screen updates. An unmarked dialog should still be found whether it is shown or hidden, because the new check reads only the deletion mark and not visibility.

@@ -3,7 +3,7 @@
  * dialog goes through layout, screen and event wiring in that order; failure in either of the
  * first two destroys it, so the caller must not use the pointer after false. The show and toggle
  * helpers go through FindWorldDialog, which answers null when the manager, screen or name is
- * missing.
+ * missing, and when every window of that name is a dialog already marked for deletion.
  */
 #include "DialogFactory.h"
 
@@ -29,6 +29,26 @@
 {
     CHUDWindowManager* manager = PeekWindowManager();
     return manager ? manager->FindScreen(kScreenWorld) : nullptr;
+}
+
+// A dialog marked for deletion stays among the top windows until the screen's next update, which
+// destroys it whatever is done to it before then.
+bool IsLeaving(CHUDWindow* window)
+{
+    CHUDDialog* dialog = window->AsDialog();
+    return dialog && dialog->IsPendingDelete();
+}
+
+// The window that took over the name of a leaving one; null without one. The list runs back to
+// front, so it is walked in reverse and the frontmost candidate wins.
+CHUDWindow* FindReplacement(CHUDScreen* screen, CHUDWindow* leaving)
+{
+    const auto& windows = screen->GetTopWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!IsLeaving(*it) && (*it)->GetWindowName() == leaving->GetWindowName())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +111,14 @@
 CHUDWindow* FindWorldDialog(const char* name)
 {
     CHUDScreen* screen = WorldScreen();
-    return screen && name ? screen->FindTopWindowByName(name) : nullptr;
+    if (!screen || !name)
+        return nullptr;
+    CHUDWindow* window = screen->FindTopWindowByName(name);
+    if (!window || !IsLeaving(window))
+        return window;
+    // The match is about to be destroyed, but a new dialog of the same name may already stand
+    // beside it.
+    return FindReplacement(screen, window);
 }
 
 bool ShowWorldDialog(const char* name, bool show)
